A clip event reaches every component of the animated object that has an operation of that name, so a clip cannot single out one of them. Let an event's function also be written as "Type.operation", like field curves, calling only that type's first component. Plain names must keep working as they do.

In bind, the event loop passes the whole of e.function to c->type().op for each component of the root and records a call wherever the name and argument count fit. If the root carries a Door and a Lamp that both register a no-argument open, an event "open" calls both, and the clip's author has no way to choose one. Writing "Door.open" does not help, because the lookup treats that whole text as the operation name. It finds nothing, found stays false, and the event is left without a call.

Clip data already writes field properties as "Type.field", so "Type.operation" is the natural spelling. A separate component entry on the event would need a change to the clip format and its loader, while the function text already has room for the type. I split at the first dot, resolve the type with find_type and take root.get_component for it, which gives one component. With "Door.open", dot is 4, the type is "Door" and the operation is "open", so only the Door gets a call. With "open" there is no dot, typed is false, and both components match as they do now.

If the type is unknown or the root has no such component, only is null and no component matches, so found stays false just as for a misspelt operation. "Door." and "Door.a.b" look up "" and "a.b", which should find nothing either. The argument count check still applies to the chosen component, and its message keeps e.function, so it shows the name as the clip spells it. Operation names probably never contain a dot, since they are registered from C++ code, but that is worth checking, as is whether the clip loader passes a dotted function through unchanged.

Binding is meant to stay off the heap for ordinary clips. For that reason operation is a reference to e.function when there is no dot, and only typed names build new strings. A test should put the same operation on two component types and check that the plain name calls both, the typed name calls one, and a type missing from the root calls neither.

@@ -30,6 +30,14 @@
 Object* object_at(RawRef r)
 {
     return static_cast<Object*>(r.get());
+}
+
+// The component that the type in an event's "Type.operation" stands for: the object's first of that
+// type, or null when the type is unknown or the object has none.
+Component* named_component(const Object& o, const std::string& type_name)
+{
+    const TypeInfo* type = find_type(type_name);
+    return type ? o.get_component(*type) : nullptr;
 }
 
 // Channel c of a vector-like field value.
@@ -141,18 +149,24 @@
         targets_.push_back(t);
     }
     // An event is matched by name against every component of the root itself, not of its
-    // descendants, so one event can yield several calls. The first lookup ignores the argument
-    // count, which lets a wrong count be reported apart from an unknown name.
+    // descendants, so one event can yield several calls; "Type.operation" keeps to the first
+    // component of that type. The first lookup ignores the argument count, which lets a wrong
+    // count be reported apart from an unknown name.
     for (size_t i = 0; i < clip_->events.size(); ++i)
     {
         const ClipEvent& e = clip_->events[i];
+        const size_t dot = e.function.find('.');
+        const bool typed = dot != std::string::npos;
+        const Component* only = typed ? named_component(root, e.function.substr(0, dot)) : nullptr;
+        const std::string after_dot = typed ? e.function.substr(dot + 1) : std::string();
+        const std::string& operation = typed ? after_dot : e.function; // no copy of a plain name
         bool found = false;
         for (Component* c : root.components())
-            if (const OpInfo* named = c->type().op(e.function))
+            if (const OpInfo* named = !typed || c == only ? c->type().op(operation) : nullptr)
             {
                 found = true;
                 int given = std::holds_alternative<std::monostate>(e.argument) ? 0 : 1;
-                const OpInfo* op = c->type().op(e.function, given);
+                const OpInfo* op = c->type().op(operation, given);
                 if (!op)
                     report_fault(owner, "clips",
                                  "clip \"" + clip_->name + "\": event " + e.function + " takes " +
